The tests of what other programs see of the driver leave gaps. Whether our platform names itself for its own device is checked only together with the CPU compiler's own driver, so a machine without that driver skips the check. clinfo never runs with both drivers registered, although users will run it on such machines. The check on clinfo's platform names also passes when clinfo prints none, and a failed setup of the shared vendors directory shows up only as a puzzling platform mismatch. Please cover these cases and make setup failures say what went wrong.

The test with both drivers builds a vendors directory holding the kit's `zavikocl.icd` and the system's driver file, runs the probe on it and compares the sorted lines with two expected strings. Each expected string is a platform name, a bar and the same name again. Going by the test's name, the second half is the platform that the devices report. This is the right check, but it begins with a `stat` of `kSystemVendorFile` and a `GTEST_SKIP` when that file is missing.

On a machine without the CPU compiler's own driver file, then, the self-naming check does not run at all, not even for our own platform. Our half does not need the other driver. The test's own environment already carries `OCL_ICD_VENDORS` pointing at the kit's directory, and `runChild` applies its variables on top of that environment. Running the probe with no extra variables therefore gives the kit alone, and one line is expected: `kPlatformName`, a bar, `kPlatformName`.

I want that as a separate test ahead of the one with both drivers, not as a branch inside it. A skipped test that has quietly checked half of its subject is hard to read in a report, and a separate name shows which situation broke. If the kit alone passes and the pair fails, the fault probably lies in how the two drivers live together.

The second gap is clinfo. With both files registered, only the probe is run, and the probe is our own program. clinfo is what people actually use to see whether an installation works, so it should list both platforms too. The directory already exists at that point in the test, so the natural place is right after the probe's expectations. A separate test would need its own copy of the directory, or would have to share one with a test that may run at the same time, and the setup would have to move into a helper for little gain.

clinfo needs different variables from the probe. The probe gets only `OCL_ICD_VENDORS`, whereas clinfo is not built with the sanitizers and needs whatever `uninstrumentedProgramEnvironment` returns. I therefore start from that map and set `OCL_ICD_VENDORS` in it. Without sanitizers the map holds just the vendors directory, and with them it also holds the preload settings.

The order of the platforms must not matter. The existing code sorts the probe's lines, presumably because the loader may read the directory in any order. For clinfo I collect the values of `Platform #0` and `Platform #1`, sort them, and compare them with the two names. If clinfo prints `Platform #0: Portable Computing Language` and our platform as number 1, or the reverse, the sorted result is the same. A third platform would be wrong, so `Platform #2` must have no value. I do not count the devices of the other driver, because nothing here fixes how many it offers.

The third weakness is in the detailed clinfo check. The loop over `valuesOf(out, "Platform Name")` compares each name with `kPlatformName`, but an empty vector gives zero iterations and the check passes without having looked at anything. If clinfo worded that label differently, the present lines would stay green. Keeping the vector in a variable and expecting it not to be empty turns that case into a failure that prints the whole output. With one or more correct names the result is the same as today. I do not pin the number of names, since the comment there says that the name also appears where the loader picks a platform for a null one.

The setup of the shared directory ignores its errors. The result of `mkdir` is dropped, and each file is copied by streaming `in.rdbuf()` into a temporary `std::ofstream` whose state nobody reads. Suppose that `/etc/OpenCL/vendors/pocl.icd` exists but cannot be read. The `stat` succeeds, the copy is an empty file, and the probe then probably reports only our platform. The test fails with a vector of one element against a vector of two, which points at the driver and not at the setup.

With a named stream I can check the copy. Inserting a stream buffer that yields no characters sets the failbit, so a source that could not be opened, an empty source and a target that could not be opened all end in a stream that is not good. Flushing before the check also brings out a write error that would otherwise wait for the destructor. In the example above, the test stops with "could not copy /etc/OpenCL/vendors/pocl.icd" before any program runs.

For `mkdir` I have to accept `EEXIST`. The directory has a fixed name under `KIT_TEST_HOME`, and if that home survives from one run to the next, the second `mkdir` fails harmlessly and the files are simply overwritten. Any other error should stop the test and print the path. This needs `<cerrno>`.

Two small pieces of sharing keep the new cases short. Splitting text into lines is written out in `valuesOf` and again after the probe run, and the new test would be a third copy, so one helper, `linesOf`, serves all three. It uses the same `std::getline` loop, so a last line without a newline still counts and `valuesOf` sees the same lines as before. The other platform's name is now needed for clinfo as well as for the probe, so it becomes a constant next to `kPlatformName`. The string expected from the probe, built from that constant, is the same as the present literal.

The opening comment of the test file says that clinfo goes with the kit's directory and mentions both platforms only for the pair. It should now say that clinfo and the probe run in both situations. Nothing outside the tests has to change, because every new expectation follows from what the existing ones already establish: one platform with one device for the kit alone, and two self-naming platforms for the pair.

@@ -1,10 +1,12 @@
-// What other programs see of the driver: clinfo with the kit's vendors directory, and both
-// platforms when the CPU compiler's own driver file is registered beside the kit's.
+// What other programs see of the driver: clinfo and the probe with the kit's vendors directory,
+// and both programs again when the CPU compiler's own driver file is registered beside the
+// kit's.
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -18,6 +20,7 @@
 namespace {
 
 const char kPlatformName[] = "Zavik(R) OpenCL";
+const char kSystemPlatformName[] = "Portable Computing Language";
 const char kSystemVendorFile[] = "/etc/OpenCL/vendors/pocl.icd";
 
 // Variables for a program that is not built with the sanitizers but loads the driver, which is
@@ -31,11 +34,19 @@
     return environment;
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // The values of the lines that start (after blanks) with `label` followed by blanks or ": ".
 std::vector<std::string> valuesOf(const std::string& text, const std::string& label) {
     std::vector<std::string> values;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : linesOf(text)) {
         const size_t start = line.find_first_not_of(' ');
         if (start == std::string::npos || line.compare(start, label.size(), label) != 0) {
             continue;
@@ -64,13 +75,24 @@
     EXPECT_EQ(valuesOf(out, "Number of devices"), std::vector<std::string>{"1"}) << out;
     // Every place that names a platform (also where the loader picks one for a null platform)
     // names this one.
-    for (const std::string& name : valuesOf(out, "Platform Name")) {
+    const std::vector<std::string> names = valuesOf(out, "Platform Name");
+    EXPECT_FALSE(names.empty()) << out;
+    for (const std::string& name : names) {
         EXPECT_EQ(name, kPlatformName);
     }
     EXPECT_EQ(valuesOf(out, "Device Type"), std::vector<std::string>{"CPU"});
     const std::vector<std::string> versions = valuesOf(out, "Device OpenCL C Version");
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_NE(versions[0].find("OpenCL C 1.2"), std::string::npos);
+}
+
+// Needs no other driver, so it also runs where the test below is skipped.
+TEST(PlatformListing, WithTheKitAloneThePlatformNamesItselfForItsDevice) {
+    const ChildResult result = runChild({KIT_TEST_PROBE, "platforms"});
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_EQ(linesOf(result.output),
+              std::vector<std::string>{std::string(kPlatformName) + "|" + kPlatformName})
+        << result.output;
 }
 
 TEST(PlatformListing, WithBothDriversEachPlatformNamesItselfForItsDevices) {
@@ -82,26 +104,39 @@
     const char* kitVendors = std::getenv("OCL_ICD_VENDORS");
     ASSERT_TRUE(home && kitVendors);
     const std::string vendors = std::string(home) + "/both-vendors";
-    mkdir(vendors.c_str(), 0700);
+    // An earlier run may have left the directory; its files are written anew.
+    ASSERT_TRUE(mkdir(vendors.c_str(), 0700) == 0 || errno == EEXIST)
+        << "could not make " << vendors;
     for (const std::string& file :
          {std::string(kitVendors) + "/zavikocl.icd", std::string(kSystemVendorFile)}) {
         std::ifstream in(file);
-        std::ofstream(vendors + file.substr(file.rfind('/'))) << in.rdbuf();
+        std::ofstream copy(vendors + file.substr(file.rfind('/')));
+        copy << in.rdbuf();
+        ASSERT_TRUE(copy.flush().good()) << "could not copy " << file;
     }
 
     const ChildResult result =
         runChild({KIT_TEST_PROBE, "platforms"}, {{"OCL_ICD_VENDORS", vendors}});
     ASSERT_EQ(result.exitCode, 0) << result.output;
-    std::istringstream lines(result.output);
-    std::vector<std::string> seen;
-    for (std::string line; std::getline(lines, line);) {
-        seen.push_back(line);
-    }
+    std::vector<std::string> seen = linesOf(result.output);
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen,
-              (std::vector<std::string>{"Portable Computing Language|Portable Computing Language",
-                                        std::string(kPlatformName) + "|" + kPlatformName}))
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        std::string(kSystemPlatformName) + "|" + kSystemPlatformName,
+                        std::string(kPlatformName) + "|" + kPlatformName}))
         << result.output;
+
+    // clinfo lists the same two platforms, in whichever order the loader takes the files.
+    std::map<std::string, std::string> environment = uninstrumentedProgramEnvironment();
+    environment["OCL_ICD_VENDORS"] = vendors;
+    const ChildResult list = runChild({KIT_TEST_CLINFO, "-l"}, environment);
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    std::vector<std::string> names = valuesOf(list.output, "Platform #0");
+    const std::vector<std::string> second = valuesOf(list.output, "Platform #1");
+    names.insert(names.end(), second.begin(), second.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{kSystemPlatformName, kPlatformName}))
+        << list.output;
+    EXPECT_TRUE(valuesOf(list.output, "Platform #2").empty()) << list.output;
 }
 
 } // namespace
